When qv_legacy_sheet fails, it says too little about the cause. Running it with just `--objects` is not refused at all: it draws the first sheet into a file called `--objects`. Other wrong command lines get the bare usage line, a failed save names the file but gives no reason, and an exception does not say which step it interrupted. Please make these failures explain themselves, and refuse a lone argument that begins with `--` as well as an empty output name. Exit statuses 0, 1 and 2 should keep their meaning, and correct command lines should work as before.

The tool has three kinds of failure: a wrong command line, an exception on the way to the picture, and a picture that cannot be saved. Each of them ends in one short line on stderr. That line rarely lets somebody correct the problem without opening the source, and in one case no failure is reported at all. I treat this as one job, because a person who runs the tool, or a test that runs it, meets all three in the same place.

The silent case comes from how `main` reads its arguments. `objects` is true only when `argc == 3` and `argv[1]` is `--objects`, and the usage branch is taken only when `argc != 2 && !objects`. With the single argument `--objects`, `argc` is 2, so that condition is false and the run goes on. The comment there even states the rule: a single argument is the output name whatever it says.

So `qv_legacy_sheet --objects` leaves `objects` false and sets `out` to `--objects`. It draws the first sheet and, if the save succeeds, leaves a PNG with that odd name and exits with status 0. The user wanted the second sheet and only forgot the file name. With the new check the same command prints `qv_legacy_sheet: --objects needs an output name after it`, then the usage line, and returns 2 before anything is drawn.

A mistyped option on its own, such as `--object`, falls into the same trap, so refusing just the exact word `--objects` would not be enough. I refuse any first argument that begins with `--` and is not the known option, with the text `unknown option` and the argument. I stop at two dashes and leave names with a single leading dash alone, because they work today and this tool has no short options they could be confused with.

That rule takes something away: a file whose name really begins with `--` can no longer be given as the lone argument. The way round is the usual one, a leading `./`, and I record it in the comment at the top of the file. After `--objects` the next argument is still taken as the name whatever it says, since its position already settles what it is.

The remaining wrong command lines already return 2, but they all get the same usage text. I want the first line to say which mistake was made: no output name, an argument too many, or `--objects` placed after the name. The last deserves its own wording, because `sheet.png --objects` contains the right words in the wrong order, and calling the option unexpected would be confusing. The usage line itself stays exactly as it is and follows the new line.

An empty output name is worth catching too, since a script that quotes an unset variable produces one. Today it passes the argument check, reaches `saveImage`, and probably ends as `cannot write` followed by nothing. I count it as a wrong command line, so it gives status 2 where it now most likely gives 1. That is a small change in status, but it matches the documented meaning of 2 better.

I put these checks into one function that returns the fault as text, empty when the command line is usable. The alternative is a chain of `fprintf` and `return 2` pairs inside `main`, which would repeat the usage line or need a jump to it. With one function, `main` has a single place that prints and returns. Once it has passed, an `argc` of 3 can only mean that `--objects` came first, so `objects` reduces to that comparison, and `argv[argc - 1]` is still the output name.

For a failed save, `saveImage` is used as a yes or no answer, and `main` prints `cannot write` with the name. I considered reading `errno` after the call, but nothing here promises that the function leaves it meaningful, and a stale value would print a wrong reason with full confidence. Looking at the name through `std::filesystem` after the failure is more modest, and what it reports is what the file system says at that moment.

Three causes can be recognised this way: the name is an existing folder, its parent folder does not exist, or the parent is something other than a folder. Take `qv_legacy_sheet missing/sheet.png` where `missing` does not exist. When the save fails, the present output is `qv_legacy_sheet: cannot write missing/sheet.png`. The new output is that same text followed by `: there is no folder missing`. When none of the three applies, the message stays as it is now, because a guess about permissions or a full disk would be worse than silence.

I use the overloads that take a `std::error_code`, so that a folder which cannot be inspected does not raise a second exception and hide the first message. The test for a parent that is not a folder also requires the error code to be clear, because an unreadable status says nothing about the type. I look only after the failure and not before drawing: a check in advance could refuse a name that `saveImage` would have managed, and the state could change in between anyway.

For exceptions, the handler prints only `e.what()`. A bare `std::bad_alloc`, or the canvas's own `Canvas does not allow drawing`, gives no clue whether preparation, drawing or saving was under way. A `stage` string declared before the `try` and updated as `main` proceeds fixes that: the latter message becomes `drawing the second sheet failed: Canvas does not allow drawing` when it is thrown there. I keep this at the level of steps in `main`. Tracking each row would mean passing a marker through both drawing functions, which is a lot of noise in code meant to be read as a picture.

I also add a handler for exceptions that do not derive from `std::exception`. Without one, such an exception leaves `main` and ends in `std::terminate`, possibly without running the destructor of `services`, and with no message from this tool. It prints the stage and `unknown exception` and returns 1, like its neighbour. The comment at the top needs a correction as well: it ties status 1 to writing alone, while the existing handler already returns 1 for drawing that throws.

A test should pin the command lines first: a lone `--objects` gives status 2 and creates no file of that name, and `--object`, an empty name, a swapped order and an extra argument each give 2 with their own text. Then it should check that a missing parent folder gives 1 and names the folder, and that `OUT.png` and `--objects OUT.png` still give 0 and a picture. The exception path is hard to provoke from outside, so I would settle for reading that part carefully.

@@ -7,7 +7,12 @@
 //
 //   qv_legacy_sheet [--objects] OUT.png
 //
-// Exit status 0 on success, 1 when the picture cannot be written, 2 for a wrong command line.
+// Exit status 0 on success, 1 when the picture cannot be drawn or written, 2 for a wrong command
+// line. A failure is explained on the standard error stream: what is wrong with the command line,
+// which step broke off, or what stands in the way of the output name where the file system tells.
+//
+// Without --objects before it, OUT.png may not begin with "--", so that a mistyped option or a
+// forgotten name does not end up as a file; such a file can still be written as ./--name.
 
 #include "bitmap/TosDraw.h"
 #include "foundation/Tos.h"
@@ -40,10 +45,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -445,14 +452,63 @@
     plain.DrawLegend(cv, 590, 4, 420);
 }
 
+// ---- the command line and the output name
+
+// What is wrong with the command line; empty when it can be run. A line that passes has either the
+// output name alone or --objects and the output name.
+std::string commandLineFault(int argc, char** argv) {
+    if (argc < 2)
+        return "no output name given";
+    const std::string first = argv[1];
+    const bool objects = first == "--objects";
+    if (!objects && first.starts_with("--"))
+        return "unknown option " + first;
+    // Where the output name belongs. After --objects it is taken whatever it says.
+    const int name = objects ? 2 : 1;
+    if (argc == name)
+        return "--objects needs an output name after it";
+    if (argc > name + 1) {
+        const std::string extra = argv[name + 1];
+        if (!objects && extra == "--objects")
+            return "--objects must come before the output name";
+        return "unexpected argument " + extra;
+    }
+    // An unset variable in a script gives an empty name.
+    if (argv[name][0] == '\0')
+        return "the output name is empty";
+    return "";
+}
+
+// Why a picture could not be saved under the name; empty when the file system shows no reason.
+// Saving answers only yes or no, so the name is looked at afterwards. The error codes keep a
+// folder that cannot be inspected from raising an exception in place of the message.
+std::string whyNotWritten(const std::string& out) {
+    namespace fs = std::filesystem;
+    const fs::path path(out);
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return "it is a folder";
+    const fs::path folder = path.parent_path();
+    // A bare name goes into the current folder, which needs no check.
+    if (folder.empty())
+        return "";
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (!ec && !fs::is_directory(status))
+        return folder.string() + " is not a folder";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace qv;
-    // The option is recognised only with an output name after it; a single argument is taken as
-    // the output name whatever it says.
-    const bool objects = argc == 3 && std::string(argv[1]) == "--objects";
-    if (argc != 2 && !objects) {
+    const std::string fault = commandLineFault(argc, argv);
+    // With the command line found right, a second argument means that --objects is the first.
+    const bool objects = argc == 3;
+    if (!fault.empty()) {
+        std::fprintf(stderr, "qv_legacy_sheet: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: qv_legacy_sheet [--objects] OUT.png\n");
         return 2;
     }
@@ -469,6 +525,8 @@
             r_base::finalization();
         }
     } services;
+    // The step under way, for the message when an exception breaks it off.
+    const char* stage = "preparing the sheet";
     try {
         // The services and the global Tos object are set up before any drawing code runs.
         registerGeometryServices();
@@ -479,18 +537,26 @@
         sheet.fillBytes(0xFF);
         plat::gfx::DC dc(&sheet);
         Canvas cv(&dc);
+        stage = objects ? "drawing the second sheet" : "drawing the first sheet";
         if (objects)
             objectSheet(cv);
         else
             drawSheet(cv);
         // The canvas lets go of the device context before the bitmap is read for saving.
         cv.setHandle(nullptr);
+        stage = "saving the picture";
         if (!plat::gfx::saveImage(out, sheet, plat::gfx::ImageFormat::Png)) {
-            std::fprintf(stderr, "qv_legacy_sheet: cannot write %s\n", out);
+            const std::string why = whyNotWritten(out);
+            std::fprintf(stderr, "qv_legacy_sheet: cannot write %s%s%s\n", out,
+                         why.empty() ? "" : ": ", why.c_str());
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qv_legacy_sheet: %s\n", e.what());
+        std::fprintf(stderr, "qv_legacy_sheet: %s failed: %s\n", stage, e.what());
+        return 1;
+    } catch (...) {
+        // Caught as well, so that the services are shut down and the step is still named.
+        std::fprintf(stderr, "qv_legacy_sheet: %s failed: unknown exception\n", stage);
         return 1;
     }
     return 0;
